The start-up advert gives no sign of how long it will stay. The skip button reads the same from the first second to the last, so a user cannot tell whether to wait or to skip. While an advert is shown, display the whole seconds left of its display time next to the skip button, counting down to 1 by the time the advert starts to fade. The display time, the skip button's text and place, and the mascot screen should stay as they are. A tap on the number should count as a tap on the picture.

When an advert is shown, `start` sets one timer for `_advert->displaySeconds`, and that timer calls `fadeOut`. Nothing on screen reflects the time that passes. The skip button gets the title "跳过" in `setup`, and `start` does not touch it. With a display time of 3 seconds the user therefore sees the same screen at 0.1 seconds and at 2.9 seconds, and then the fade begins without notice.

The obvious place for the number is the button's title, but I leave the title alone. Anything that looks for the text "跳过" would otherwise meet a string that changes every second, and there may well be tests that read it. A 60 by 30 button also has limited room once a number of several digits joins the title. A separate label beside the button gives the same information and changes nothing about the button.

The number has to agree with the moment when the advert really ends. I keep the existing timer exactly as it is, because it decides when the fade starts. I do not want to replace it with a chain of one-second timers that starts the fade at the end. Each link of such a chain would be set relative to the moment its callback runs, so small delays would add up and the advert would stay longer than `displaySeconds`. The count is display only and must not be able to move the end.

So the count gets a second timer, which takes its dates from the first one. After `_timer` is set, its `fireDate` is the end of the display, and the number n should appear n seconds before that date. While n is on screen, the next change is due at the end minus (n - 1). A rearmable timer fits this well: it is armed with `setFireDate` for one firing at a time, and I always compute the date from the fixed end instead of from the current time.

A repeating one-second timer looks simpler, but by its own contract it skips intervals that were missed while the loop was busy. App start-up is just when the main loop is likely to be busy. Lowering the number by one per firing would then leave it too high for the rest of the display. With dates computed from the end, a late step arms the next one for a date that may already have passed, so it should fire straight away and the number catches up.

The start value is `displaySeconds` rounded up. For 3 seconds the label shows 3 at once, 2 after one second and 1 after two seconds, and the fade starts after three. For 2.5 seconds it shows 3 for the first half second, because the first change is due at the end minus 2, and then 2 and 1 for a full second each. Today both inputs show no number at all. Rounding down would show 2 for the first one and a half seconds of a 2.5 second advert, which promises too little.

At the low end, a display time of one second or less but above zero shows a 1 and arms no further change. A time of zero or below gives a count under 1, and the label stays hidden instead of showing a zero or a negative number. The label also starts out hidden, because no end date exists until `start` has run. Once the number is 1 it stays 1, so that is what fades out with the rest of the view.

The class has one `foundation::Timer` member and no place for a second one, and I want to keep the header unchanged since this is purely internal. `View` offers `setAssociatedObject` for objects attached to a view, so a small file-local class, `Countdown`, holds the label and its timer and is stored there. The view owns it, it owns the timer, and destroying a timer handle cancels it. That is why its callback can capture a plain `this` without a guard. I delete the copy constructor, which also rules out a move that would leave this pointer dangling.

`finish` has to stop the count as well as `_timer`. It already invalidates `_timer` before the view leaves its parent, and right after that I drop the associated object. Without this, an owner that still holds the view after a skip would keep a label ticking in a view that is no longer on screen. If `start` is called after that, the lookup returns nothing and the count is not started again.

In the layout, the button keeps its frame: in a view 375 wide it sits at x 295 and y 40. The label becomes a circle 30 wide and 30 high to its left with a gap of 10, so its x is 295 - 10 - 30 = 255 and its y is also 40. In a view 320 wide the button is at x 240 and the label at x 200. Both are placed from the right edge, so they stay together at any width.

The label should look like part of the same control, so it takes the button's half-transparent black background and its corner radius of 15. I move these two settings into a helper, `stylePill`, that both views go through, and the button ends up with the same values as before. The font size of 14 and the white text also match the button's title.

Touches need one decision. The label lies above the picture, and if it accepted touches, a tap on the number would do nothing, although a tap just beside it opens the advert. Turning off user interaction on the label makes hit testing pass over it, so the tap lands on the picture. Sending the tap to skip would be the other choice, but the number is information and not a button, and the area that skips today should not grow.

A test should use an advert of 3 seconds and check for 3, 2 and 1 at the right times, with the fade still starting after 3 seconds. A second case with 2.5 seconds pins down the rounding and the short first step. Further checks should cover the frame at x 255 for a width of 375, the unchanged button title, and the absence of a count on the mascot screen. One more should skip in the middle of the count while holding on to the view, and check that the number no longer changes.

@@ -1,11 +1,15 @@
 /*
- * Covers the app at start-up with an advert picture and a skip button, or with a plain mascot
- * label when there is no usable advert. create settles which of the two it is and builds the
- * views; the owner then calls start, which sets the timer that ends the display. The timer, the
- * skip button and a tap on the picture all lead to finish, which takes the view away and calls
- * onFinish once.
+ * Covers the app at start-up with an advert picture, a skip button and the seconds left, or with
+ * a plain mascot label when there is no usable advert. create settles which of the two it is and
+ * builds the views; the owner then calls start, which sets the timer that ends the display and
+ * starts the countdown of an advert. The timer, the skip button and a tap on the picture all lead
+ * to finish, which takes the view away and calls onFinish once.
  */
 #include "app/Shell/SplashAdView.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/foundation/Guard.h"
@@ -21,6 +25,59 @@
 constexpr double kSkipWidth = 60;
 constexpr double kSkipHeight = 30;
 constexpr double kSkipMargin = 20;
+constexpr double kCountdownGap = 10;
+constexpr const char* kCountdownKey = "splashCountdown";
+
+// Shows the whole seconds left of an advert's display time in a label. It only shows them: the
+// view's own timer ends the display.
+class Countdown {
+ public:
+  explicit Countdown(std::shared_ptr<ui::Label> label)
+      : _label(std::move(label)), _ticks(foundation::Timer::rearmable([this] { tick(); })) {}
+  // The timer's callback holds this object's address; it needs no guard, as the timer is
+  // cancelled together with the object.
+  Countdown(const Countdown&) = delete;
+
+  const std::shared_ptr<ui::Label>& label() const { return _label; }
+
+  // seconds: the whole display time; end: the date at which it is over.
+  void start(double seconds, double end) {
+    _end = end;
+    _left = static_cast<int>(std::ceil(seconds));
+    show();
+  }
+
+ private:
+  void tick() {
+    --_left;
+    show();
+  }
+
+  void show() {
+    _label->setHidden(_left < 1);
+    if (_left < 1) return;
+    _label->setText(std::to_string(_left));
+    // Each date is counted back from the end, so a late tick does not delay the ones after it.
+    if (_left > 1) _ticks.setFireDate(_end - (_left - 1));
+  }
+
+  std::shared_ptr<ui::Label> _label;
+  foundation::Timer _ticks;
+  double _end = 0;
+  int _left = 0;
+};
+
+// The countdown attached to the view; nullptr for the mascot and once the display has ended.
+std::shared_ptr<Countdown> countdownOf(const ui::View& view) {
+  return std::static_pointer_cast<Countdown>(view.associatedObject(kCountdownKey));
+}
+
+// The look shared by the skip button and the countdown.
+void stylePill(ui::View& view) {
+  view.setBackgroundColor(graphics::Color::white(0, 0.5));
+  // Half of the height of 30 gives a radius of 15, which makes the ends round.
+  view.layer()->setCornerRadius(kSkipHeight / 2);
+}
 
 }  // namespace
 
@@ -62,11 +119,22 @@
     _skipButton->setTitle("跳过");
     _skipButton->setTitleColor(graphics::Color::whiteColor());
     _skipButton->titleLabel()->setFont(graphics::Font::systemFont(14));
-    _skipButton->setBackgroundColor(graphics::Color::white(0, 0.5));
-    // Half of the height of 30 gives a radius of 15, which makes the ends of the button round.
-    _skipButton->layer()->setCornerRadius(kSkipHeight / 2);
+    stylePill(*_skipButton);
     _skipButton->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { finish(); });
     addSubview(_skipButton);
+
+    auto countdownLabel = ui::Label::create();
+    countdownLabel->setAccessibilityIdentifier("splashCountdown");
+    countdownLabel->setFont(graphics::Font::systemFont(14));
+    countdownLabel->setTextColor(graphics::Color::whiteColor());
+    countdownLabel->setTextAlignment(graphics::TextAlignment::center);
+    stylePill(*countdownLabel);
+    // A tap on the number goes to the picture below it.
+    countdownLabel->setUserInteractionEnabled(false);
+    // There is nothing to count before start.
+    countdownLabel->setHidden(true);
+    addSubview(countdownLabel);
+    setAssociatedObject(kCountdownKey, std::make_shared<Countdown>(countdownLabel));
   } else {
     setBackgroundColor(UIColorUtilitys::changeColorToRGB("ffc107"));
     _mascotLabel = ui::Label::create();
@@ -84,7 +152,12 @@
   if (_pictureView) _pictureView->setFrame(area);
   if (_skipButton) {
     // Placed from the right edge: in a view 375 wide, x is 375 - 60 - 20 = 295 and y is 40.
-    _skipButton->setFrame({area.width() - kSkipWidth - kSkipMargin, kSkipMargin + 20, kSkipWidth, kSkipHeight});
+    const ui::Rect skip(area.width() - kSkipWidth - kSkipMargin, kSkipMargin + 20, kSkipWidth, kSkipHeight);
+    _skipButton->setFrame(skip);
+    // A circle as high as the button, to its left: in the same view, x is 295 - 10 - 30 = 255.
+    if (auto countdown = countdownOf(*this)) {
+      countdown->label()->setFrame({skip.x() - kCountdownGap - kSkipHeight, skip.y(), kSkipHeight, kSkipHeight});
+    }
   }
   if (_mascotLabel) _mascotLabel->setFrame({0, area.height() / 2 - 30, area.width(), 60});
 }
@@ -94,6 +167,8 @@
 void SplashAdView::start() {
   if (_advert) {
     _timer = foundation::Timer::once(_advert->displaySeconds, foundation::guard(weak_from_this(), [this] { fadeOut(); }));
+    // The countdown takes its end from the timer, so that the two agree.
+    if (auto countdown = countdownOf(*this)) countdown->start(_advert->displaySeconds, _timer.fireDate());
   } else {
     _timer = foundation::Timer::once(kMascotSeconds, foundation::guard(weak_from_this(), [this] { finish(); }));
   }
@@ -123,6 +198,8 @@
   // Set before the callbacks, so that a call to finish from within them returns at once.
   _finished = true;
   _timer.invalidate();
+  // Stops the countdown too, as the owner may keep the view after the end.
+  setAssociatedObject(kCountdownKey, nullptr);
   // Leaving the parent may release the last owner; the protector keeps onFinish valid until it has
   // run.
   auto protector = sharedView();
